The fake adapter can only make a method fail for all of its calls. A client test therefore cannot check what happens when, say, the name of one object type cannot be read while the others can, or when a property walk breaks off at its second position. It should be possible to limit an entry in the three fault variables to particular integer arguments of the methods that already obey those variables, with a wildcard for arguments that do not matter. The resulting message should repeat the entry. Lists of plain method names must behave as they do today.

The fault switches work on method names alone. `Listed` wraps the variable's text and the method name in commas and searches for one inside the other, and `Outcome` passes it nothing but the name. Once `GetFFOName` is in `QLT_FAKE_ADAPTER_FAIL`, it fails for type 1, type 40 and every other type alike. The arguments of the call never reach the decision.

That matters because the real interface is mostly made of queries that a client repeats over a range: names by type, types by property, properties by position. The interesting failure there is the partial one, where one answer is missing and the neighbouring ones are good. Changing the variable between calls helps only when the test itself makes the calls one by one. It does not help when a single client operation makes several adapter calls, which is probably common for walks over a catalogue.

Take `QLT_FAKE_ADAPTER_FAIL` set to `GetFFOName:40`. Today the wrapped text is `,GetFFOName:40,` and the search is for `,GetFFOName,`, so nothing is found. The call for type 40 stores "Type #40" and returns `S_OK`, as does every other call. With the new matching, the call for type 40 returns what `SetErrorMessage` returns, with the message "GetFFOName:40 failed in the fake adapter", while type 41 still gives "WINDOW" and `S_OK`.

I choose a colon between the name and its values because the comma already separates entries. A form with parentheses would look more like a call, but a second argument would then need a comma inside the parentheses, and the list could no longer be split simply. No method name contains a colon, so an entry with values cannot be confused with a plain name. Such an entry has no effect today, so the new meaning takes nothing away.

Arguments are given in declaration order, and those left out at the end match anything. `GetFFONextFP:1` thus covers every position of type 1, and `GetFFONextFP:1:1` covers only position 1. This alone is not enough for methods such as `IsFPReadOnly`, where the property comes after the type. A test that cares about property 154 in any type needs to skip the first argument, so `*` stands for any value and `IsFPReadOnly:*:154` says exactly that.

The second example shows why the position is worth having. With `GetFFONextFP:1:1` in the list, the current code ignores the entry, and type 1 reports property 154 at positions 0 and 1. With the new code, position 0 still reports 154 with `S_OK`, and position 1 fails. The out parameters are filled before `Outcome` runs, so the failing call has still written 154 and a true `found`. That keeps the useful property that any default the client answers must come from the client.

Because of the wildcard, a plain substring search no longer suffices. I could build every possible spelling of a call and search for each of them, but with wildcards the number of spellings doubles per argument, and `CreateCoordSys` has five. It is simpler to split the list at the commas and compare each entry with the call. `Covers` does the comparison for one entry, and `ListedEntry` goes through the list and returns the first entry that applies.

Plain names must keep their exact meaning. The comma wrapping exists so that `Connect` does not match `Disconnect`, and comparing the whole name before the first colon gives the same guarantee. Values are compared whole too, so `GetFFOName:4` does not cover type 40. Nothing is trimmed today, so a blank after a comma already prevents a match, and splitting without trimming keeps that. An unset variable still lists nothing, and the variable is still read on every call.

Malformed entries should be harmless. An entry with more values than the method has arguments, such as `GetFFOName:40:1`, covers no call, because a colon is still left over after the last argument. For the same reason `Connect:1` covers nothing, since `Connect` passes no integer arguments. An empty value, as in `GetFFOName:`, equals neither `*` nor any number. I prefer this to guessing a wider meaning, because a mistyped narrow entry would otherwise turn into a failure of every call.

The message needs some care, because client tests may compare it. Today it starts with the method name, for example "GetFFOMax failed in the fake adapter". If I build it from the matching entry instead, a plain name gives exactly the same text, and a narrow entry shows its values. A test can then derive the expected text from what it put in the variable. The exception text follows the same rule with " threw". With wildcards the message shows the `*` and not the actual argument, which I accept because the test already knows its entry.

The order of the variables stays as it is: THROW, then FAIL, then BARE. What changes is that the order now applies to a call and not to a method. With `GetFPType:154` in THROW and `GetFPType` in FAIL, property 154 throws and the other properties fail with a message. Within one variable the first entry that covers the call supplies the text, so the order of a list matters only when entries for the same method overlap.

`Outcome` takes the arguments as an `std::initializer_list<int32_t>` that is empty by default. Methods without integer arguments therefore keep their calls as they are. A variadic template would also work, but it gains nothing when all the values are 32-bit integers or convert to them. `QltPropClass` and `QltFunction` have `int32_t` as their underlying type, and the `VARIANT_BOOL` of `CreateCoordSys` widens safely, so none of these needs a cast. A true Boolean is written as -1 in an entry, which the comment there should say.

Several overrides leave their parameters unnamed because they ignore them, among them `IsFPReadOnly`, `GetDisplayTextFPCode` and most of `CreateCoordSys`. They have to name them now, and I take the names from the interface declaration so that an entry can be written with that declaration at hand. The values these methods answer do not change. `GetFPFromConstName` returns `S_OK` without asking `Outcome`, and I leave that alone, since making a method obey the variables for the first time is a separate decision.

Tests should pin down a narrow entry together with its neighbours: type 40 fails, while type 41 still answers. They should also cover a leading `*`, a trailing argument left out, and a surplus value that has no effect. One check that a plain name still gives the unchanged message protects the existing lists. The only new dependencies are the standard headers for the initializer list, the optional result and the string stream used for splitting.

@@ -2,8 +2,18 @@
 // The methods named in $QLT_FAKE_ADAPTER_FAIL (comma separated) fail with a message, those in
 // $QLT_FAKE_ADAPTER_THROW throw a C++ exception, those in $QLT_FAKE_ADAPTER_BARE fail with
 // E_FAIL and no message.
+//
+// An entry of these lists is a method name, alone or followed by values, each behind a colon. The
+// values limit the entry to calls with these integer arguments, given in decimal and in the order
+// of the declaration: "GetFFOName:40" stands for type 40 only. Arguments left out at the end match
+// any value, and so does "*": "GetFFONextFP:1" stands for all positions of type 1, and
+// "IsFPReadOnly:*:154" for property 154 of any type. Text arguments are not counted and cannot be
+// given.
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,27 +26,53 @@
 // this library.
 constexpr CLSID kFakeClsid = GuidLiteral("{7D3A5E21-9B4C-4F0E-8A61-2C5D7E9F1B30}");
 
-// Wraps both the list and the method in commas so that only whole names match. For example,
-// "GetFFOMax,Connect" becomes ",GetFFOMax,Connect,", which contains ",Connect," but not
-// ",Disconnect,". An unset variable lists nothing. The variable is read on every call, so a test
-// can change it between calls.
-bool Listed(const char* variable, const char* method) {
+// Tells whether one entry of a list covers a call of the method with these arguments. The name and
+// each value must match whole: "Connect" does not cover Disconnect, and "GetFFOName:4" does not
+// cover type 40. An entry with more values than there are arguments covers no call.
+bool Covers(const std::string& entry, const char* method, std::initializer_list<int32_t> args) {
+    size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != method)
+        return false;
+    for (const int32_t arg : args) {
+        // No more values: the remaining arguments may be anything.
+        if (colon == std::string::npos)
+            return true;
+        const size_t start = colon + 1;
+        colon = entry.find(':', start);
+        const std::string value = entry.substr(start, colon - start);
+        if (value != "*" && value != std::to_string(arg))
+            return false;
+    }
+    return colon == std::string::npos;
+}
+
+// The first entry of the variable's list that covers the call, or nullopt when none does. An unset
+// variable lists nothing. The variable is read on every call, so a test can change it between
+// calls.
+std::optional<std::string> ListedEntry(const char* variable, const char* method,
+                                       std::initializer_list<int32_t> args) {
     const char* list = std::getenv(variable);
     if (!list)
-        return false;
-    const std::string text = std::string(",") + list + ",";
-    return text.find(std::string(",") + method + ",") != std::string::npos;
-}
-
-// THROW is checked before FAIL, and FAIL before BARE, so a method listed in several variables
+        return std::nullopt;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (Covers(entry, method, args))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Decides how a call ends; args are its integer arguments in the order of the declaration. The
+// texts repeat the entry that covers the call, which for a plain entry is the method name.
+// THROW is checked before FAIL, and FAIL before BARE, so a call covered in several variables
 // behaves as in the first. The methods fill their out parameters before calling this, so even a
 // failing call has written values, and any default the client answers comes from the client.
-HRESULT Outcome(const char* method) {
-    if (Listed("QLT_FAKE_ADAPTER_THROW", method))
-        throw std::runtime_error(std::string(method) + " threw");
-    if (Listed("QLT_FAKE_ADAPTER_FAIL", method))
-        return SetErrorMessage(std::string(method) + " failed in the fake adapter");
-    if (Listed("QLT_FAKE_ADAPTER_BARE", method))
+HRESULT Outcome(const char* method, std::initializer_list<int32_t> args = {}) {
+    if (const auto entry = ListedEntry("QLT_FAKE_ADAPTER_THROW", method, args))
+        throw std::runtime_error(*entry + " threw");
+    if (const auto entry = ListedEntry("QLT_FAKE_ADAPTER_FAIL", method, args))
+        return SetErrorMessage(*entry + " failed in the fake adapter");
+    if (ListedEntry("QLT_FAKE_ADAPTER_BARE", method, args))
         return E_FAIL;
     return S_OK;
 }
@@ -53,28 +89,28 @@
     // Indexes 0 and 1 give types 1 and 2. Index 2 and above give -1, which ends the list.
     HRESULT GetSelectableFFO(int32_t iFFO, int32_t* uFFO) override {
         *uFFO = iFFO < 2 ? iFFO + 1 : -1;
-        return Outcome("GetSelectableFFO");
+        return Outcome("GetSelectableFFO", {iFFO});
     }
     // Only types 1 and 41 have names of their own, in upper case. The client test expects "Alert"
     // and "Window" from the client for them, and "Type #40" for 40.
     HRESULT GetFFOName(int32_t uFFO, std::string* name) override {
         *name = uFFO == 1 ? "ALERT" : uFFO == 41 ? "WINDOW" : "Type #" + std::to_string(uFFO);
-        return Outcome("GetFFOName");
+        return Outcome("GetFFOName", {uFFO});
     }
     HRESULT GetFPName(int32_t uFP, std::string* name) override {
         *name = uFP == 154 ? "Name" : "";
-        return Outcome("GetFPName");
+        return Outcome("GetFPName", {uFP});
     }
     HRESULT GetFPType(int32_t uFP, int32_t* type) override {
         *type = uFP == 154 ? qptText : qptUnknown;
-        return Outcome("GetFPType");
+        return Outcome("GetFPType", {uFP});
     }
     // Any nonzero type reports property 154 at positions 0 and 1 and nothing from position 2 on.
     // Type 0 reports nothing.
     HRESULT GetFFONextFP(int32_t uFFO, int32_t iFP, int32_t* uFP, VARIANT_BOOL* found) override {
         *found = ToVariantBool(uFFO != 0 && iFP < 2);
         *uFP = *found ? 154 : 0;
-        return Outcome("GetFFONextFP");
+        return Outcome("GetFFONextFP", {uFFO, iFP});
     }
     // Returns S_OK directly, so this method and IsValidChildType ignore the fault variables.
     HRESULT GetFPFromConstName(const std::string&, int32_t* uFP) override {
@@ -82,7 +118,7 @@
     }
     HRESULT IsFPParsable(int32_t uFP, VARIANT_BOOL* parsable) override {
         *parsable = ToVariantBool(uFP != 159);
-        return Outcome("IsFPParsable");
+        return Outcome("IsFPParsable", {uFP});
     }
     // Result is 0 only for this exact connect string; anything else gives 13.
     HRESULT Connect(const std::string& sConnect, int32_t* Result) override {
@@ -98,11 +134,11 @@
     }
     HRESULT GetErrorText(int32_t uError, std::string* text) override {
         *text = uError == 32 ? "File not Found" : "Error " + std::to_string(uError);
-        return Outcome("GetErrorText");
-    }
-    HRESULT IsFPReadOnly(int32_t, int32_t, VARIANT_BOOL* readOnly) override {
+        return Outcome("GetErrorText", {uError});
+    }
+    HRESULT IsFPReadOnly(int32_t uFFO, int32_t uFP, VARIANT_BOOL* readOnly) override {
         *readOnly = VARIANT_TRUE;
-        return Outcome("IsFPReadOnly");
+        return Outcome("IsFPReadOnly", {uFFO, uFP});
     }
     HRESULT GetLibName(std::string* name) override {
         return *name = "ifd2ffake", Outcome("GetLibName");
@@ -119,13 +155,13 @@
         *valid = ToVariantBool(sFilename.ends_with(".mmb"));
         return Outcome("IsValidFilename");
     }
-    HRESULT GetFPValueName(int32_t, int32_t uValue, std::string* name) override {
+    HRESULT GetFPValueName(int32_t uFP, int32_t uValue, std::string* name) override {
         *name = "Value " + std::to_string(uValue);
-        return Outcome("GetFPValueName");
-    }
-    HRESULT GetClassFP(QltPropClass, int32_t uIndex, int32_t* uFP) override {
+        return Outcome("GetFPValueName", {uFP, uValue});
+    }
+    HRESULT GetClassFP(QltPropClass uClass, int32_t uIndex, int32_t* uFP) override {
         *uFP = uIndex == 1 ? 154 : 0;
-        return Outcome("GetClassFP");
+        return Outcome("GetClassFP", {uClass, uIndex});
     }
     HRESULT IsValidChildType(int32_t, int32_t, VARIANT_BOOL* valid) override {
         return *valid = VARIANT_TRUE, S_OK;
@@ -133,16 +169,19 @@
     // Reports only qfnParseOLT as implemented.
     HRESULT IsImplemented(QltFunction qfn, VARIANT_BOOL* implemented) override {
         *implemented = ToVariantBool(qfn == qfnParseOLT);
-        return Outcome("IsImplemented");
-    }
-    HRESULT GetDisplayTextFPCode(int32_t, int32_t, std::string* code) override {
-        return *code = "ITMLBL", Outcome("GetDisplayTextFPCode");
-    }
-    HRESULT CreateCoordSys(int32_t, int32_t, VARIANT_BOOL, int32_t, int32_t, IQltObject** oCoordSys,
+        return Outcome("IsImplemented", {qfn});
+    }
+    HRESULT GetDisplayTextFPCode(int32_t uFFO, int32_t uFP, std::string* code) override {
+        return *code = "ITMLBL", Outcome("GetDisplayTextFPCode", {uFFO, uFP});
+    }
+    // In an entry of the fault variables, bDefaultFontScaling is -1 for true and 0 for false.
+    HRESULT CreateCoordSys(int32_t uCoordSys, int32_t uRealUnit, VARIANT_BOOL bDefaultFontScaling,
+                           int32_t uCellWidth, int32_t uCellHeight, IQltObject** oCoordSys,
                            int32_t* Result) override {
         *oCoordSys = nullptr;
         *Result = 0;
-        return Outcome("CreateCoordSys");
+        return Outcome("CreateCoordSys", {uCoordSys, uRealUnit, bDefaultFontScaling, uCellWidth,
+                                          uCellHeight});
     }
 };
 
